When the system refuses a thread for a new run, the exception escapes from `startRun` after the record has begun and the task has been counted. The record never ends, and `waitIdle` can no longer succeed. Such a run should be stored as ended with a failure text that gives the reason, and the caller should get that text back as an error, without `onFinished` being called. Also, once `waitIdle` reports success, finished runs should no longer hold the store or the context, so shutdown can rely on it. Runs that do start should otherwise behave as today.

`startRun` takes on two obligations before any thread exists. It begins a record, which by the comment on `finisher` holds busy keys until the run ends, and it increments `tasks->running`. Both obligations are settled only inside the lambda given to `std::thread`: the `finisher` ends the record, and the last lines of the lambda decrement `running` and notify. If the lambda never runs, nothing settles either of them.

That can really happen. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and it may throw `std::bad_alloc` while it allocates its state. Copying `req.onFinished` into the capture may allocate as well. The present code has no `try` around that expression, so any of these exceptions leaves `startRun` with the record open and the count raised.

Take an idle console with `running` at 0 and a request whose thread is refused with the reason "Resource temporarily unavailable". Under the present lines `running` goes to 1, the exception passes through, and `running` stays at 1 for the life of the process. A later `waitIdle` of 5000 milliseconds waits for `running == 0`, which cannot come true any more, so it uses up the whole 5 seconds and returns false. The record stays open too, so its busy keys are probably refused to every later run that needs them.

With the new lines the same request raises `running` to 1, the exception is caught, the record is finished with "The run could not be started: Resource temporarily unavailable", and `running` returns to 0. `startRun` returns an error with that same text. If no other task is counted, a `waitIdle` that follows returns true at once.

The second weakness is in the order of teardown. The lambda clears `body` and `onFinished` before it decrements the count, and the comment on the body says why: what it held must be gone before the task counts as done. The captured `store` and `ctx` do not get the same treatment. They are destroyed with the closure, which happens after `running` has dropped and the waiter has been notified.

So a thread that has left the count can still own a reference to the store. The console's `Close` is documented to wait for every run to return before it closes the chat history, so shutdown code reasonably treats the end of that wait as the end of the runs. If the detached thread happens to hold the last reference, the store is destroyed on that thread at some unpredictable later moment, perhaps while the process is exiting.

Wrapping the present lambda in a `try` would fix the first problem and leave the second. I would then have to add resets for `store` and `ctx` by hand, and every later capture would need the same care. I prefer to gather what a run owns into one struct, `runJob`, and pass it by value to a function, `runToEnd`. When that call is over the parameter is destroyed, so everything the run owned is gone before the next statement, `leaveTask`, drops the count.

I also considered an RAII object for the count, moved into the closure with the rest. It fits the normal path but gives the wrong order on the failing one. When the constructor throws, the closure is destroyed during unwinding, before the handler runs, so the count would fall while the record is still open. A waiter could then wake up and find an unfinished run. Explicit `enterTask` and `leaveTask` calls let the handler finish the record first and drop the count afterwards, which is the same order as on a run's own thread.

For a refused start I return an error and do not hand back the record as if the run had begun. `startRun` already returns an error when `begin` refuses, so callers must already handle that result, and nothing has run at this point. For the same reason `onFinished` is not called: the caller learns of the failure directly from the return value, and calling both would report one failure twice. This is a visible difference, since today the caller gets an exception instead.

The failure text needs its own wording. `kRunStoppedUnexpectedly` describes a body that was running and broke off, which would mislead someone looking for the cause of a run that never began. A constant local to this code, followed by the exception's `what()`, says what happened. The texts for a body that throws stay exactly as they are.

The body's part moves into `storeOutcome`, where the `finisher` is a local variable. It is therefore destroyed when that function returns, which keeps the present guarantee that the record has ended before `onFinished` reads it back with `store->get`. `cancelled` is still set before `fin.finish` is called, so the flag survives even if storing the outcome throws and the handler has to store a failure in its place.

The construction of `runJob` belongs inside the `try`, after the count has been raised, because copying the callback can throw as well. By the time the handler runs, the job and the closure have both been unwound, so staged files held by the body are released before the count drops on this path too. The handler catches `std::exception`, which covers both the thread error and a failed allocation. `Context` has no public default constructor, but aggregate initialization with all five members never needs one.

Some things remain as they are. If the store itself throws while a failure is being recorded, the exception still escapes from the run's thread, and I do not try to handle that here. The closure also keeps its `tasks` pointer until the very end, which is necessary, because `leaveTask` unlocks a mutex that lives in that object.

A test can pin down the teardown order without forcing a thread failure: let a run finish, wait for `waitIdle` to return true, and check that the store's `use_count` is back to its value before the run. Another should check that a throwing `onFinished` still lets the count reach 0. The refused start is harder to provoke. On Linux, lowering the process limit in a child process may work, but whether that is dependable under the test setup still has to be checked. Such a test would expect an error from `startRun`, an ended record with the same text, no call to `onFinished`, and a `waitIdle` that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on its own detached thread and records how it ended. The outcomeOf overloads flatten
  * an agent's or a flow's result into one runOutcome, which the finisher writes to the store.
- * startRun ties this together: it begins the record, counts the task, runs the body, stores the
- * end, calls onFinished and then drops the count. That count, guarded by the tasks' mutex, is what
- * waitIdle waits on.
+ * startRun ties this together: it begins the record, counts the task and starts the thread, which
+ * runs the body, stores the end, calls onFinished, lets go of all the run held and then drops the
+ * count. When the thread cannot be made, startRun itself stores the end, drops the count and
+ * returns the error. That count, guarded by the tasks' mutex, is what waitIdle waits on.
  */
 #include "qelconsole/runs.h"
 
@@ -11,6 +12,8 @@
 #include <thread>
 #include <utility>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "qelconsole/console.h"
 #include "qelconsole/run_helpers.h"
@@ -55,7 +58,8 @@
   };
 }
 
-// Returns false when the time runs out with tasks still counted.
+// Returns false when the time runs out with tasks still counted. After true, the runs that were
+// counted hold neither the store nor their context, body or callback any more.
 bool runTasks::waitIdle(std::chrono::milliseconds d) {
   std::unique_lock<std::mutex> lock(mu);
   return done.wait_for(lock, d, [&] { return running == 0; });
@@ -77,6 +81,21 @@
 }
 
 namespace {
+
+// The text of a run whose thread could not be made; the reason follows it.
+constexpr std::string_view kRunNotStarted = "The run could not be started";
+
+void enterTask(runTasks& tasks) {
+  std::lock_guard<std::mutex> lock(tasks.mu);
+  tasks.running++;
+}
+
+// Comes last for a run, once its record has ended: a waitIdle may return as soon as this is done.
+void leaveTask(runTasks& tasks) {
+  std::lock_guard<std::mutex> lock(tasks.mu);
+  tasks.running--;
+  tasks.done.notify_all();
+}
 
 // Ends the run whatever happens on its task: a body that throws, or
 // returns without an outcome, still releases the busy keys.
@@ -109,50 +128,67 @@
   bool done_ = false;
 };
 
+// All that one run holds while it is on its thread.
+struct runJob {
+  std::shared_ptr<runStore> store;
+  base::Context ctx;
+  int64_t id;
+  runBody body;
+  decltype(runRequest::onFinished) onFinished;
+};
+
+// Runs the body and stores how it ended; the record has ended when this returns. Tells whether the
+// run was cancelled, which the record does not say.
+bool storeOutcome(runJob& job) {
+  bool cancelled = false;
+  finisher fin(job.store, job.id);
+  try {
+    runOutcome outcome = job.body(job.ctx, job.id);
+    cancelled = outcome.cancelled;
+    fin.finish(outcome, "");
+  } catch (const std::exception& e) {
+    fin.finish(std::nullopt, std::string(kRunStoppedUnexpectedly) + ": " + e.what());
+  } catch (...) {
+    fin.finish(std::nullopt, std::string(kRunStoppedUnexpectedly));
+  }
+  return cancelled;
+}
+
+// Takes the job by value, so that everything it holds is gone once the call is over.
+void runToEnd(runJob job) {
+  const bool cancelled = storeOutcome(job);
+  // What the body held (staged files among it) goes before onFinished is called.
+  job.body = nullptr;
+  if (!job.onFinished) return;
+  // An exception from the callback is swallowed, since it must not keep the count from dropping.
+  try {
+    if (auto finished = job.store->get(job.id)) job.onFinished(*finished, cancelled);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 base::Result<runRecord> Server::startRun(const runRequest& req, runBody body) {
   auto rec = store->begin(req.kind, req.refs, req.busy, req.chatKey, req.prompt, req.attachments);
   if (!rec) return rec;
-  {
-    // Counted before the thread exists, so a waitIdle called right after startRun cannot miss the
-    // run.
-    std::lock_guard<std::mutex> lock(tasks->mu);
-    tasks->running++;
+  // Counted before the thread exists, so a waitIdle called right after startRun cannot miss the
+  // run.
+  enterTask(*tasks);
+  try {
+    runJob job{store, baseCtx, rec->ID, std::move(body), req.onFinished};
+    std::thread([job = std::move(job), tasks = tasks]() mutable {
+      runToEnd(std::move(job));
+      leaveTask(*tasks);
+    }).detach();
+  } catch (const std::exception& e) {
+    // Nothing has run, and no thread will end the record or drop the count. The caller learns of
+    // it from the error, so onFinished is not called.
+    const std::string failure = std::string(kRunNotStarted) + ": " + e.what();
+    finisher(store, rec->ID).finish(std::nullopt, failure);
+    leaveTask(*tasks);
+    return base::Fail(base::Error::New(failure));
   }
-  std::thread([store = store, tasks = tasks, ctx = baseCtx, id = rec->ID, body = std::move(body),
-               onFinished = req.onFinished]() mutable {
-    bool cancelled = false;
-    {
-      // This inner block ends the finisher, and with it the record, before onFinished reads the
-      // run back.
-      finisher fin(store, id);
-      try {
-        runOutcome outcome = body(ctx, id);
-        cancelled = outcome.cancelled;
-        fin.finish(outcome, "");
-      } catch (const std::exception& e) {
-        fin.finish(std::nullopt, std::string(kRunStoppedUnexpectedly) + ": " + e.what());
-      } catch (...) {
-        fin.finish(std::nullopt, std::string(kRunStoppedUnexpectedly));
-      }
-    }
-    // What the body held (staged files among it) goes before the task
-    // counts as done.
-    body = nullptr;
-    // An exception from the callback is swallowed, since it must not keep the count from dropping
-    // below.
-    if (onFinished) {
-      try {
-        if (auto finished = store->get(id)) onFinished(*finished, cancelled);
-      } catch (...) {
-      }
-      onFinished = nullptr;
-    }
-    std::lock_guard<std::mutex> lock(tasks->mu);
-    tasks->running--;
-    tasks->done.notify_all();
-  }).detach();
   return rec;
 }
 
